In the scale dialog test, a wrong preselected model leaves the modal dialog open, so the run hangs instead of failing. A missing temporary folder and an id that was not saved are also poorly explained. Failures should end promptly and name their cause.

The steps run from a timer inside the event loop of dlg.exec(), and only the click on B_Sair at the end of the lambda ends that loop. The lambda starts with a QTEST on the text of cmbBalancas. When QTEST fails it returns from the enclosing function, which here is the lambda, so the click is skipped and dlg.exec() keeps waiting. Suppose a row expects INDICADOR ETHERNET and the combo shows an empty text. At present the mismatch is recorded, but the test then stalls until something outside it, probably QtTest's own timeout, kills the process.

I want the lambda to only read the text into a variable, carry out the pick and click B_Sair, with the comparison made once dlg.exec() has returned. The same input then reports the empty text against INDICADOR ETHERNET and the function ends there. A scope guard that clicks B_Sair on every exit would also close the dialog, but a failure would skip the pick and execution would still go on to the comparison of balanca, which could add a second, misleading failure. The text must still be read before the pick, because it is meant to show what the dialog preselected.

Two other failures hide their cause. If QTemporaryDir cannot create its folder, pasta.path() is empty, and the dialog takes an empty folder as a request for its default one. The test would then write outside its own folder and fail later on the INI value. Checking pasta.isValid() right after construction stops before the dialog exists and gives the system's reason through errorString().

If the dialog saves nothing under F_DigitacaoPHDetalhe/BALANCA, ini.value() yields an empty text, and the final QCOMPARE shows only that empty text against the id. A contains() check before it can name the missing key, the file and the keys that are present, so a wrong group name is recognisable at once. A key saved with the wrong id still reaches the QCOMPARE, which stays as strict as it is. I use contains() rather than a check that the file exists, because it also covers a file that holds other keys.

@@ -86,6 +86,8 @@
         // A new folder for each row, so a value saved by an earlier row cannot satisfy the check
         // on the file.
         QTemporaryDir pasta;
+        // Without a folder the path is empty, and the dialog would save in its default folder instead.
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         QString balanca = ids(antes);
         // The query is shared and initTestCase left it on the second record.
         balancas->First();
@@ -93,12 +95,14 @@
                                          pasta.path());
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Configuração Balança"));
         QCOMPARE(dlg.GroupBox5->title(), QStringLiteral("Balança"));
+        QString mostrado;
         // Queued before exec(), which blocks, so the steps run inside the dialog's own event loop.
-        // The final click on B_Sair ends that loop and lets the checks below run.
+        // The final click on B_Sair ends that loop and lets the checks below run. Nothing is checked
+        // in here: a failed check returns at once, which would skip the click and leave exec() waiting.
         QTimer::singleShot(0, &dlg, [&] {
-            // Checked before any pick, so it shows what the dialog preselected from the id it was
+            // Read before any pick, so it shows what the dialog preselected from the id it was
             // given.
-            QTEST(dlg.cmbBalancas->currentText(), "modeloMostrado");
+            mostrado = dlg.cmbBalancas->currentText();
             if (escolha == -2) {
                 dlg.cmbBalancas->showPopup();
                 dlg.cmbBalancas->hidePopup();
@@ -112,12 +116,17 @@
             dlg.B_Sair->click();
         });
         dlg.exec();
+        QTEST(mostrado, "modeloMostrado");
         QFETCH(QString, depois);
         QCOMPARE(balanca, ids(depois));
         QSettings ini(pasta.filePath(QStringLiteral("ZUNDA_BALANCA_ANTENA.INI")), QSettings::IniFormat);
         // The form name passed to the constructor is the INI group. The id is expected there even
         // when the list was never opened.
-        QCOMPARE(ini.value(QStringLiteral("F_DigitacaoPHDetalhe/BALANCA")).toString(), ids(depois));
+        const QString chave = QStringLiteral("F_DigitacaoPHDetalhe/BALANCA");
+        QVERIFY2(ini.contains(chave),
+                 qPrintable(QStringLiteral("no %1 in %2; keys found: %3")
+                                .arg(chave, ini.fileName(), ini.allKeys().join(QStringLiteral(", ")))));
+        QCOMPARE(ini.value(chave).toString(), ids(depois));
     }
 };
 
